A modal dialog on Windows always opens at the upper-left corner of its owner's client area, or of the screen when it has no owner, which is easy to overlook. On every run it should open centred over its owner, or on the monitor's work area when there is no owner or the owner is minimised. It should not run off that work area where it can fit.

The template writes two zero words in front of the width and height, and these are the x and y of the window. For an owned popup, Windows reads them relative to the owner's client area, so the dialog starts at that area's upper-left corner; without an owner, it starts at the upper-left corner of the screen. `RunModal` then disables the owner and calls `ShowWindow` without moving anything, so the dialog that now holds all the input appears in a corner.

The smallest remedy would be the `DS_CENTER` style in the template, but that centres on the monitor's work area and ignores where the owner is. Writing a real position into the template would mean converting pixels to dialog units before the window exists. I prefer to compute the position in pixels from the actual window rectangles, once the dialog has its final size. I do this in `RunModal` just before `ShowWindow`, because the owner may have been moved or resized since the dialog was created, and because a window that is still hidden moves without flicker. The consequence is that a dialog object run a second time is centred again, even if the user dragged it during the first run. That seems right for something that opens anew.

Take an owner from (200, 100) to (1400, 900) and a dialog of 420 by 260 pixels. Today the dialog sits at the corner of the owner's client area, close to (200, 100) plus the frame and caption. With the new code, x is 200 + (1200 - 420) / 2 = 590 and y is 100 + (800 - 260) / 2 = 370. Now take a small owner from (1500, 700) to (1900, 1000) on a work area of 1920 by 1040, with a dialog of 420 by 400. Plain centring gives (1490, 650), whose bottom edge at 1050 lies below the work area, so y is pulled back to 640.

A minimised owner needs care, because its window rectangle lies far off the desktop. In that case I centre on the work area instead; `MonitorFromWindow` still picks the monitor from the owner's placement before it was minimised. Without an owner, the dialog's own monitor is used. If the dialog is larger than the work area, the left and top limits win, so the caption stays reachable. If Windows cannot report the monitor or the dialog's rectangle, the dialog stays where it is and still opens. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, so that the `min` and `max` macros of `windows.h` cannot interfere if they are active.

A test should open a dialog over a frame of known placement, read both window rectangles while the loop runs, and compare their centres to within a pixel. A second case with the frame near the lower-right corner should check that the dialog's rectangle lies inside the work area. The dialog's result and the enabling of its owner are not involved.

@@ -25,7 +25,7 @@
     Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     // Has to equal the number of items written at the end, as Windows reads that many.
     Word(static_cast<WORD>(t.controls.size()));
-    Word(0);
+    Word(0);  // x, y: RunModal places the window before it shows
     Word(0);
     Word(static_cast<WORD>(t.units.width));
     Word(static_cast<WORD>(t.units.height));
@@ -118,6 +118,7 @@
     // enabled at the end.
     const bool ownerEnabled = owner_ && IsWindowEnabled(owner_);
     if (ownerEnabled) EnableWindow(owner_, FALSE);
+    CentreOnOwner();
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     MSG msg;
@@ -203,6 +204,29 @@
   }
 
  private:
+  // Moves the window to the middle of its owner, or of the monitor's work area when there is no
+  // owner or it is minimised (its rectangle then lies off the desktop).
+  void CentreOnOwner() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTONEAREST);
+    RECT own{};
+    if (!GetMonitorInfoW(nearest, &monitor) || !GetWindowRect(hwnd_, &own)) return;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner_ && !IsIconic(owner_)) GetWindowRect(owner_, &area);
+
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG x = area.left + (area.right - area.left - width) / 2;
+    LONG y = area.top + (area.bottom - area.top - height) / 2;
+    // The left and top limits come last, so the caption of a dialog larger than the work area
+    // stays within reach.
+    x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+    y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height));
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND hwnd_ = nullptr;
   HWND owner_ = nullptr;
   DialogTemplate template_;
